The stroke benchmarks only time a frame in which all 200 strokes have changed. On a real board usually a single stroke is being edited while the rest stay as they were, and nothing measures that frame. Please time it for opaque and for alpha 0.5 strokes, and report how it compares with changing all of them, so that needless redrawing of untouched strokes shows up.

Today strokeFrame writes a new lineWidth to every view in views before it grabs the frame, and both benchmarks built on it differ only in alpha: 255 for OpaqueStrokes and 128 for TranslucentStrokes. The comment on the function says why: each layer is to be drawn again. That is the right worst case, but it cannot tell whether an untouched stroke costs anything, because no stroke is ever untouched. If the strokes that did not change were redrawn each frame as well, these two figures would look exactly the same.

The work of a frame is already set up correctly, so what I need is control over how many strokes change. I give strokeFrame a third parameter, changed, which defaults to Items, and take the last changed entries of views once, before the timed loop. Copying strokeFrame into a second function would duplicate the stage setup and let the two drift apart, which would spoil the comparison. I take the end of the list because a stroke being drawn or edited is most often the newest one. Selecting outside the loop keeps the list copy out of the timing.

With the default, last(200) of the 200 views is the whole list in the same order, so OpaqueStrokes and TranslucentStrokes still write 200 widths per iteration, alternating between 13.0 and 12.0. With changed equal to 1, the first iteration sets only the last view to 13.0, the second sets it back to 12.0, and the other 199 views receive no write. The new width differs from the previous one on every iteration, so the one stroke really does change before each grab.

For the report I divide the time of the single-change frame by the time of the full-change frame at the same alpha. Medians of 5 ms and 20 ms, for example, would print 0.25. A value near 1 would mean that changing one stroke costs about as much as changing them all. The frame also has to be composed and read back whatever changed, so the ratio cannot be expected to approach 1/200. I have no sound basis for a limit yet, so these lines say that there is no goal, and the two existing goal lines keep their wording and conditions. The checks on mixed and translucent against 0 suggest that ratio probably returns a negative value when a benchmark was filtered out; in that case I print no line, since a negative ratio says nothing useful.

The new names start with OneChanged instead of extending the old ones, so that a filter such as TranslucentStrokes does not pick up an extra benchmark, while OneChanged selects the new pair. Such a filter gives timings but no ratio, because the full-change frames do not run. An unfiltered run takes somewhat longer, with two more benchmarks in its table. A unit test would add little here; what is worth checking is that an unfiltered run prints both new ratios and that a run filtered to OneChanged leaves them out.

@@ -1,6 +1,8 @@
 // The item views as the program's registry makes them, drawn frame by frame:
 //  - a frame of 200 strokes at alpha 0.5 (each painted opaque into a layer of its own) against
 //    the same strokes opaque, every stroke changed before the frame;
+//  - the same two frames with a single stroke changed, as while one stroke is being edited
+//    (compared with changing every stroke; a ratio without a goal);
 //  - showing a page of 200 mixed items (shapes, texts, notes, pictures, tables, bookmarks; no
 //    media) against a page of 200 strokes: page view, item views and the first frame.
 // The goal ratios are printed after the table.
@@ -86,8 +88,9 @@
     QQuickWindow window;
 };
 
-// One frame of 200 strokes, each changed first (so that each layer is drawn again).
-void strokeFrame(benchmark::State &state, int alpha)
+// One frame of 200 strokes, `changed` of them changed first (so that their layers are drawn
+// again); by default every one.
+void strokeFrame(benchmark::State &state, int alpha, int changed = Items)
 {
     Stage stage;
     QList<QQuickItem *> views;
@@ -98,10 +101,12 @@
         views << view;
     }
     stage.window.grabWindow();
+    // The last ones made: the stroke being edited is most often the newest.
+    const QList<QQuickItem *> edited = views.last(changed);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        for (QQuickItem *view : views)
+        for (QQuickItem *view : edited)
             view->setProperty("lineWidth", wide ? 13.0 : 12.0);
         const QImage frame = stage.window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
@@ -111,6 +116,8 @@
 
 void BM_OpaqueStrokes(benchmark::State &state) { strokeFrame(state, 255); }
 void BM_TranslucentStrokes(benchmark::State &state) { strokeFrame(state, 128); }
+void BM_OneChangedOpaque(benchmark::State &state) { strokeFrame(state, 255, 1); }
+void BM_OneChangedTranslucent(benchmark::State &state) { strokeFrame(state, 128, 1); }
 
 // Shows a page of the given items: the page view makes every item view, then one frame.
 void showPage(benchmark::State &state, Stage &stage)
@@ -190,12 +197,22 @@
                 TranslucentGoal, translucent >= 0 && translucent <= TranslucentGoal ? "met" : "MISSED");
     std::printf("  page of 200 mixed items / 200 strokes: %.2f (goal within %.0fx: %s)\n", mixed, MixedGoal,
                 mixed >= 0 && mixed <= MixedGoal ? "met" : "MISSED");
+    // Left out when the filter skipped either benchmark of the pair.
+    const auto printOneChanged = [&ratio](const char *strokes, const char *one, const char *all) {
+        const double share = ratio(one, all);
+        if (share >= 0)
+            std::printf("  one of 200 %s strokes changed / all changed: %.2f (no goal)\n", strokes, share);
+    };
+    printOneChanged("opaque", "OneChangedOpaque", "OpaqueStrokes");
+    printOneChanged("alpha 0.5", "OneChangedTranslucent", "TranslucentStrokes");
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpaqueStrokes)->Name("OpaqueStrokes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslucentStrokes)->Name("TranslucentStrokes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneChangedOpaque)->Name("OneChangedOpaque")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneChangedTranslucent)->Name("OneChangedTranslucent")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokePage)->Name("StrokePage")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedPage)->Name("MixedPage")->Unit(benchmark::kMillisecond);
 
